When a folder tree is copied, each file keeps its last-write time, but the folders do not. Every copied folder carries the time of the copy, and a folder that was hidden or marked as a system folder becomes an ordinary visible one. After a profile moves to another volume, its folders therefore look different from before.

Copied folders, including the top one, should keep their last-write time and their Hidden and System attributes where the system allows it. Failing to carry these over must not fail the copy, and listings of source and copy must still compare equal.

The copy treats files and folders differently. `copy_file_with_time` calls `CopyFileW` and then sets the target's last-write time explicitly. A folder is made by `CreateDirectoryW(to.c_str(), nullptr)`, which takes nothing from the source folder, and nothing later in `CopyWalk::copy` makes up for that. The comment in the listing even states that the copy does not carry folder times over. As this code is how a profile reaches another volume, the user is left with folders that all date from the move and with hidden folders that now show.

The ordering matters most. Creating an entry in a folder updates that folder's last-write time, so a time set right after `CreateDirectoryW` would be overwritten as soon as the walk puts the first file in. I therefore set it after `for_each_entry` has returned and `result` holds no error. Because the recursion finishes a subfolder before its parent, the parent's time is set after everything below it exists. I read the source folder's details before the walk, so they describe the folder as it was when its copying began.

Reading the details once at the start of `copy`, with `GetFileAttributesExW` on `from`, covers the top folder and the nested ones alike. The alternative is to pass `data` from the callback down the recursion, but the top folder has no such entry and would need a second route. `CreateDirectoryExW` with the source as template is another candidate. It would bring over attributes I do not want and still leave the time to be set afterwards, so I prefer naming exactly what is kept.

Hidden and System are the attributes worth keeping. I leave read-only out on purpose, because `RemoveDirectoryW` refuses a read-only folder. Callers use `remove_folder_tree` to discard a copy that failed its check, and a read-only folder in it would probably stay behind. The two wanted bits are added to whatever attributes the new folder already has, so anything it got from its parent on the target volume is not cleared.

Failure needs a different rule from the one for files. A file whose time cannot be set makes the copy fail, and that is right, since the listing compares file times. A folder's time and attributes take no part in that comparison, so a copy without them is still complete. Turning such a failure into an error would break copies that succeed today, so I ignore it. If the source folder cannot be queried, the walk still runs and reports its own error, as it does now when `from` is missing. Nothing is applied to the copy in that case.

Take a source folder with the Hidden attribute that was last written on 4 March 2021 and holds one file. Today its copy has no Hidden attribute and a last-write time of the moment the file was created in it. With the change the copy is hidden and dated 4 March 2021. If the same folder is also read-only, the copy still gets Hidden and the date, but not read-only. A folder with neither attribute only has its time set.

Opening the target, calling `SetFileTime` and preserving the last error across `CloseHandle` is the same work for a file and a folder, so I share it in one function. The only difference is the flags: a folder handle needs `FILE_FLAG_BACKUP_SEMANTICS`, while files keep `FILE_ATTRIBUTE_NORMAL`. The listing must go on reporting time 0 for folders, because carrying the time over can fail and any later write in a folder changes it. Its comment gives a reason that stops being true, so I reword it.

A test should create a hidden folder with a nested folder and a file, give both folders an old last-write time, and copy the tree. It should check the time on the top and nested copies and the Hidden attribute on the copy. It should also confirm that `list_folder_tree` still gives equal results for both trees. A further case with a read-only source folder should check that the copied folder is not read-only and that `remove_folder_tree` removes the copy.

@@ -70,8 +70,9 @@
     // would be walked into. Returning true passes the entry over and keeps the listing going.
     if (is_link(data) || (leave_out && leave_out(path))) return true;
     if (is_folder_entry(data)) {
-      // Folders are listed with time 0 because the copy does not carry their times over; a real
-      // time would make a good copy compare unequal.
+      // Folders are listed with time 0 because the copy carries their times over only where it can,
+      // and anything made in a folder later changes its time; a real time could make a good copy
+      // compare unequal.
       entries.push_back({path, true, 0, 0});
       return list_into(root, path, leave_out, entries);
     }
@@ -81,12 +82,11 @@
   });
 }
 
-// The copy's time is the one the original had when it was found, so that a
-// check of the copy against that listing sees a file rewritten meanwhile.
-bool copy_file_with_time(const std::wstring& source, const std::wstring& target, const FILETIME& written) {
-  if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return false;
-  const HANDLE file = CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+// Sets the last-write time of the file or folder at `path`. A folder can be opened only with
+// FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+bool set_written_time(const std::wstring& path, DWORD flags, const FILETIME& written) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const BOOL set = SetFileTime(file, nullptr, nullptr, &written);
   // CloseHandle may change the thread's last error, which the caller reads after a false return,
@@ -95,6 +95,24 @@
   CloseHandle(file);
   SetLastError(error);
   return set != FALSE;
+}
+
+// The copy's time is the one the original had when it was found, so that a
+// check of the copy against that listing sees a file rewritten meanwhile.
+bool copy_file_with_time(const std::wstring& source, const std::wstring& target, const FILETIME& written) {
+  if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) return false;
+  return set_written_time(target, FILE_ATTRIBUTE_NORMAL, written);
+}
+
+// Gives the copied folder `to` the Hidden and System attributes and the last-write time of its
+// original. Failures are passed over: the copy is complete without them, and no listing shows them.
+void finish_folder(const std::wstring& to, const WIN32_FILE_ATTRIBUTE_DATA& original) {
+  // Read-only is left out on purpose: RemoveDirectoryW refuses a read-only folder, so a copy that
+  // is not wanted could not be removed.
+  const DWORD kept = original.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const DWORD present = GetFileAttributesW(to.c_str());
+  if (kept != 0 && present != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), present | kept);
+  (void)set_written_time(to, FILE_FLAG_BACKUP_SEMANTICS, original.ftLastWriteTime);
 }
 
 struct CopyWalk {
@@ -106,6 +124,9 @@
     // Fails when `to` already exists, so a copy is never mixed into an older folder.
     if (!CreateDirectoryW(to.c_str(), nullptr))
       return std::unexpected(StepError::system(last_system_error()));
+    // A failure here is no error of its own: if `from` cannot be read, the walk reports it.
+    WIN32_FILE_ATTRIBUTE_DATA original{};
+    const bool known = GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &original) != FALSE;
     std::expected<void, StepError> result;
     const bool read = for_each_entry(from, [&](const WIN32_FIND_DATAW& data) {
       const std::wstring source = from + L"\\" + data.cFileName;
@@ -129,6 +150,8 @@
     // A false walk has two causes. An error already in `result` came from the callback and is
     // kept; otherwise reading the folder itself failed.
     if (!read && result) return std::unexpected(StepError::system(last_system_error()));
+    // Only now that the folder is filled, since every entry made in it changes its time.
+    if (result && known) finish_folder(to, original);
     return result;
   }
 };
